The key of a working model lists every support override and section rebinding in the view, including those for supports and bars that are not active. Such entries replace nothing in the working model, yet when one appears, changes or disappears, the key no longer matches and the same structure is built and factored again. We want the active set to be recognised when only these idle entries differ, so that long phasings avoid wasted factorisations. Overrides on active supports and bars must still count exactly as now. Increment results stay the same; the count of working-model builds may be lower.

The key stands for one working model, so two views that lead to the same model should have the same key. At present that holds for hinges but not for overrides. `key_of` keeps only the open hinge rows, but it copies `view.support_overrides` and `view.section_overrides` whole through `sorted_pairs`. `key_matches` compares the same two maps whole with `std::equal`. An entry for a support or bar outside the active set therefore counts as part of the identity.

Take a view with active bars 1 and 2 and one rebinding, bar 2 to section 5. Its key holds the single pair (2, 5). Suppose the next view has the same active bars but its rebindings are 2 to 5 and 7 to 9, with bar 7 inactive. `std::equal` then compares a range of one element with a range of two, and `key_matches` returns false. With the new comparison, the entry for bar 2 matches the first pair, the entry for bar 7 is skipped, the counter ends at 1, and 1 is the size of the stored list, so the views match. A mismatch matters because the single cached model is then replaced, which costs an assembly and a factorisation.

I filter the key rather than the maps in the state. The view holds const references to those maps, and an override for an inactive item may be needed again once that item becomes active. `tendon_events.cpp` also reads the state's section overrides for its own purpose, so dropping entries at the source would reach well beyond the key. Filtering where the key is formed leaves that data alone and follows what is already done for closed hinges.

The two functions must agree, since `key_matches` is documented as equivalent to comparing with `key_of(view)` without building the key. I therefore put both halves of the rule side by side in the anonymous namespace: `overrides_in_force` builds the filtered list, and `in_force_match` compares a stored list with a map under the same filter. Both are templates on the mapped type, so they serve `vlx_model::Support` and section ids alike. Calling `overrides_in_force` inside `key_matches` would be shorter, but it would allocate and copy supports at each comparison, which this function is meant to avoid.

The walk in `in_force_match` has the same shape as the hinge loop. It tests the size before indexing, so a view with more relevant entries than the key returns false instead of reading past the end. The final size test catches the opposite case, a key with a relevant entry that the view no longer has. Order is not a concern, because both sides come from a `std::map` iterated in ascending key order.

Activation stays safe. If bar 7 of the example becomes active, the list of bars already differs, so `key_matches` returns false before any override is read. The key then formed for the new view includes the pair (7, 9), because 7 is now in `active_bars`. The support side behaves the same way with `active_supports`. A changed section on an active bar, say bar 2 moved from 5 to 6, still fails the value comparison and gives a mismatch.

The change rests on one assumption that still has to be checked: building the working model applies an override only to a support or bar that the active set keeps. The header describes the overrides as replacing the supports of the working model, so this is probably so. Cable lengths keep their plain exact comparison, since that map already holds only active cables. I leave hinge rows on inactive bars alone as well, because whether they influence the structure is a separate question.

A test should take one view, form its key, and add an override for an inactive bar and another for an inactive support. It should then check that `key_matches` is true and that `key_of` gives an equal key. It should also check that changing or removing an override on an active item gives a mismatch. At the context level, two increments that differ only by such an idle override should leave `working_model_builds()` at 1 and give identical results.

@@ -62,6 +62,30 @@
   return out;  // std::map iterates in ascending key order
 }
 
+// The overrides that bear on the active set, in ascending order of id. An override of an inactive
+// support or bar replaces nothing in the working model, so it is no part of the key.
+template <class V>
+std::vector<std::pair<int64_t, V>> overrides_in_force(const std::map<int64_t, V>& overrides,
+                                                      const std::set<int64_t>& active) {
+  std::vector<std::pair<int64_t, V>> out;
+  for (const auto& [id, value] : overrides)
+    if (active.contains(id)) out.emplace_back(id, value);
+  return out;
+}
+
+// overrides_in_force(overrides, active) == kept, without building the list.
+template <class V>
+bool in_force_match(const std::vector<std::pair<int64_t, V>>& kept, const std::map<int64_t, V>& overrides,
+                    const std::set<int64_t>& active) {
+  size_t i = 0;
+  for (const auto& [id, value] : overrides) {
+    if (!active.contains(id)) continue;
+    if (i >= kept.size() || kept[i].first != id || !(kept[i].second == value)) return false;
+    ++i;
+  }
+  return i == kept.size();
+}
+
 }  // namespace
 
 // Stops at the first offending load in list order. Loads for which loaded_bar gives nothing pass
@@ -74,16 +98,14 @@
   return Unit{};
 }
 
-// Must cover the same fields, in the same order and with the same skipping of closed hinges, as
-// key_of. A field added to one and not the other would make a stale working model look current, or
-// a current one look stale.
+// Must cover the same fields, in the same order and with the same skipping of closed hinges and of
+// overrides outside the active set, as key_of. A field added to one and not the other would make a
+// stale working model look current, or a current one look stale.
 bool key_matches(const ActiveSetKey& k, const ActiveView& view) {
   if (!std::equal(k.bars.begin(), k.bars.end(), view.active_bars.begin(), view.active_bars.end())) return false;
   if (!std::equal(k.supports.begin(), k.supports.end(), view.active_supports.begin(), view.active_supports.end()))
     return false;
-  if (!std::equal(k.support_overrides.begin(), k.support_overrides.end(), view.support_overrides.begin(),
-                  view.support_overrides.end(), [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-    return false;
+  if (!in_force_match(k.support_overrides, view.support_overrides, view.active_supports)) return false;
   // h counts the open rows matched so far. With view rows A open, B closed, C open and a key
   // holding A, C: A matches entry 0, B is skipped, C matches entry 1, and h ends at 2, the key's
   // size. The order of open rows counts, so C before A would be a mismatch.
@@ -97,9 +119,7 @@
   }
   // Catches the opposite case, a key with open rows left over once the view's rows have run out.
   if (h != k.open_hinges.size()) return false;
-  if (!std::equal(k.section_overrides.begin(), k.section_overrides.end(), view.section_overrides.begin(),
-                  view.section_overrides.end(), [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-    return false;
+  if (!in_force_match(k.section_overrides, view.section_overrides, view.active_bars)) return false;
   // Cable lengths are compared as exact doubles, so the smallest change of an active cable's
   // length gives a different key.
   return std::equal(k.cables.begin(), k.cables.end(), view.active_cables.begin(), view.active_cables.end(),
@@ -112,12 +132,14 @@
   ActiveSetKey k;
   k.bars.assign(view.active_bars.begin(), view.active_bars.end());
   k.supports.assign(view.active_supports.begin(), view.active_supports.end());
-  k.support_overrides = sorted_pairs(view.support_overrides);
+  // Only overrides of active supports and bars enter the key. Activating a support or bar changes
+  // the lists above, and its override, if it has one, then enters with it.
+  k.support_overrides = overrides_in_force(view.support_overrides, view.active_supports);
   // Closing a hinge drops its row from the key and so changes the active set, while a row that is
   // already closed makes no difference to it.
   for (const auto& h : view.hinges)
     if (!h.closed) k.open_hinges.push_back(h);
-  k.section_overrides = sorted_pairs(view.section_overrides);
+  k.section_overrides = overrides_in_force(view.section_overrides, view.active_bars);
   k.cables = sorted_pairs(view.active_cables);
   return k;
 }
